The undo tests say little about redo when there is more than one step. The restart test stops once the save is taken back, and the history dialog test only checks that the redo item is enabled after two steps are undone. No test checks that a change made after an undo ends the redo of what was undone. A mistake there could bring back edits the user has replaced. Please cover redo after a restart, redo of several undone steps in order, and the end of redo by a new save or batch change, also with the journal opened anew.

The history has two directions, and the tests at hand lean on one of them. In the restart test, a second window takes back the save with Ctrl+Z, the bytes are compared with the original, the list cell is compared with "old", and the test ends there. That proves the undone state can be reached from a stored history. It says nothing about whether the undone state is itself stored well enough for a third start to redo it.

The dialog test stops at a similar point. After the newest two of three saves are undone, the title column reads A2, b, c and both menu items are enabled. An enabled redo item only says that some step can be redone. It does not say which of the two undone steps comes first, or whether the files get back the bytes that the saves gave them.

The biggest gap is the rule that a new step ends the redo. The declaration of `nextRedo` describes it as the step undone last since the last new step, and `StepInfo` has a `redoEnded` flag for a step that stays in the history as undone but is never redone. This rule matters most to a user. If it broke, Ctrl+Y after a fresh edit would offer a change that the user has already abandoned and written over.

I want this rule checked at two levels. Through the window, the visible result is what counts: the redo item is disabled, the status bar says there is nothing to redo, and the file keeps its bytes. Directly on `Journal` and `History`, I can look at the flags of the individual steps and at the order in which undo and redo walk past the ended one. That is awkward to see through menus alone.

For the window I use a test with two rows, because a new step can come from the property page or from the batch page, and these are separate commands. Both rows start with the title "old", save "new" and undo it. Then one row types "a" and the other runs the batch title change on a.mp3, which takes the title from the file name, so it also gives "a". The expectations are therefore the same apart from the undo item's status tip, which names 修改属性 for the save and 批量修改 for the batch.

For the save row the values are these. After the undo the file holds its original bytes and redo is enabled. After the second save the title is "a" and redo is disabled. Calling `MenuRedoClick` then gives 没有可重做的操作 and leaves the bytes alone. One undo returns the original bytes and leaves nothing more to undo, because the first save is already undone. One redo gives back exactly the bytes with "a", never those with "new", and after it redo is disabled again.

The journal test uses a single file on purpose. Its title goes from "x" to "1" and then to "2", the second step is undone so the title is "1" again, and a third step writes "3". The journal is then closed and opened anew, so the ended redo has to come from the database and not from an object still in memory. `steps` gives the newest first, so index 1 is the step that wrote "2", and it must be both undone and `redoEnded`.

From there two undos must give "1" and then "x", and a third must find no step. Two redos must give "1" and then "3", and a third must find none. If the ended step were wrongly offered after the first redo, the file would go to "2" and the comparison with "3" would fail. With three separate files a wrong order would be harder to notice, which is why I keep everything on one file.

This test needs to write steps without a window, and the test of the dialog's state column already does that inside a local lambda. Copying that body would leave two versions of the same `TagWrites` sequence. I prefer a shared helper, `writeStep`, beside `titleChange`, taking the journal, the kind, the paths and the title. The lambda remains as a thin adapter from one-letter names to paths, so its callers stay as they are, and it still writes the title "N".

The helper also checks that `problems` is empty. `TagWrites` still writes files when the journal cannot record the step, so a successful outcome per file does not prove that there is a step to undo. Without this check, a journal failure would surface later as a puzzling count from `undo`. The existing check that every outcome succeeded stays.

For the restart I put the second window in a scope of its own, so it is gone before the third one opens, as the first window already is. The saved bytes are read once after the first window closes. The third window must start with undo disabled and redo enabled, and after the redo the file must equal those saved bytes and the list must show "new". I trigger the menu item there, since the key for undo is already used in the second window and the subject here is the stored state.

In the dialog test I keep every present check and carry on from its final state. The dialog undoes from the newest step down, so the save of the second file is the one undone last and must come back first. The column goes from A2, b, c to A2, B2, c, and then to A2, B2, C2. This needs the saved bytes of the second file as well, so `savedB` is read together with the others, before anything is undone. Both the click and the keyboard row then cover the redo.

I considered adding redo cases for unsaved edits on the page and for the wording when a redo is refused. The messages for those depend on the window's history controller, and I would be guessing at the texts, so they are outside this work. The texts I do compare are the step names documented with `stepName`, the status tip format 撤销: followed by the name, and the message for an empty redo, which the window probably builds in one place for every kind of step.

What these tests should pin down is the contract and not the storage behind it. They therefore compare file bytes, titles, the enabled state of the menu items and the documented fields of `StepInfo`, and do not touch the database itself. No program behaviour changes, and no current check is dropped or loosened. The one assumption still to be confirmed by running is that the batch command updates the Edit menu before its click returns, as the property page's save does.

@@ -87,6 +87,19 @@
         return {};
     change->setHead(v2Head(title).toStdString());
     return *change;
+}
+
+// One step of the journal that gives every file the title, in place.
+void writeStep(operations::Journal& journal, operations::StepKind kind, const QStringList& paths,
+               const QByteArray& title)
+{
+    operations::TagWrites writes(&journal, kind);
+    for (const QString& path : paths)
+        writes.add(titleChange(path, title));
+    writes.write([](std::size_t, const operations::Outcome& outcome) {
+        QVERIFY(outcome.succeeded);
+    });
+    QVERIFY(writes.problems().empty()); // the step is in the history
 }
 
 } // namespace
@@ -149,6 +162,54 @@
         w.MenuRedoClick();
         QCOMPARE(program.status(0), u"没有可重做的操作"_s);
         QCOMPARE(program.log(), log);
+    }
+
+    // A change made after an undo ends the redo of what was undone, whether
+    // the page or the batch made it; undo and redo then turn the new change.
+    void newChangeEndsTheRedo_data()
+    {
+        QTest::addColumn<bool>("byBatch");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("save") << false << u"撤销: 修改属性"_s;
+        QTest::newRow("batch") << true << u"撤销: 批量修改"_s;
+    }
+    void newChangeEndsTheRedo()
+    {
+        QFETCH(bool, byBatch);
+        QFETCH(QString, tip);
+        MusicFolder music;
+        const QString a = music.add(u"a.mp3"_s, v2File("old"));
+        const QByteArray original = readBytes(a);
+        Program program(music.path());
+        TFormMain& w = program.main();
+        program.clickRow(0);
+        saveTitle(w, u"new"_s);
+        w.ui.MenuUndo->trigger();
+        QCOMPARE(readBytes(a), original);
+        QVERIFY(w.ui.MenuRedo->isEnabled());
+
+        // Both give the title "a"; the batch takes it from the file's name.
+        if (byBatch) {
+            program.select({0});
+            w.ui.CheckBoxTitle->setChecked(true);
+            w.ui.BtnChgMProp->click();
+        } else {
+            saveTitle(w, u"a"_s);
+        }
+        QCOMPARE(v2Title(a), std::string("a"));
+        const QByteArray changed = readBytes(a);
+        QCOMPARE(w.ui.MenuUndo->statusTip(), tip);
+        QVERIFY(!w.ui.MenuRedo->isEnabled());
+        w.MenuRedoClick();
+        QCOMPARE(program.status(0), u"没有可重做的操作"_s);
+        QCOMPARE(readBytes(a), changed);
+
+        w.ui.MenuUndo->trigger();
+        QCOMPARE(readBytes(a), original);
+        QVERIFY(!w.ui.MenuUndo->isEnabled());
+        w.ui.MenuRedo->trigger();
+        QCOMPARE(readBytes(a), changed);
+        QVERIFY(!w.ui.MenuRedo->isEnabled());
     }
 
     // Unsaved edits on the page are asked about first: 否 gives them up and
@@ -187,7 +248,8 @@
         QCOMPARE(w.ui.EditTitle->text(), shown);
     }
 
-    // The history outlives the program: a new window undoes the save.
+    // The history outlives the program: a new window undoes the save, and
+    // the one after it makes the save again.
     void undoAfterARestart()
     {
         MusicFolder music;
@@ -199,13 +261,22 @@
             saveTitle(first.main(), u"new"_s);
             QCOMPARE(v2Title(a), std::string("new"));
         }
-        Program again(music.path());
-        TFormMain& w = again.main();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(w.ui.MenuUndo->isEnabled());
-        QTest::keyClick(again.list(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(readBytes(a), original);
-        QCOMPARE(again.cells(0).at(0), u"old"_s);
+        const QByteArray saved = readBytes(a);
+        {
+            Program again(music.path());
+            TFormMain& w = again.main();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QVERIFY(w.ui.MenuUndo->isEnabled());
+            QTest::keyClick(again.list(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(readBytes(a), original);
+            QCOMPARE(again.cells(0).at(0), u"old"_s);
+        }
+        Program third(music.path());
+        QVERIFY(!third.main().ui.MenuUndo->isEnabled());
+        QVERIFY(third.main().ui.MenuRedo->isEnabled());
+        third.main().ui.MenuRedo->trigger();
+        QCOMPARE(readBytes(a), saved);
+        QCOMPARE(third.cells(0).at(0), u"new"_s);
     }
 
     // The dialog lists the saves newest first; "撤销到此" on the second
@@ -234,6 +305,7 @@
         for (const QString& title : {u"A2"_s, u"B2"_s, u"C2"_s})
             saveTitle(w, title);
         const QByteArray savedA = readBytes(files[0]);
+        const QByteArray savedB = readBytes(files[1]);
         const QByteArray savedC = readBytes(files[2]);
 
         if (byKeyboard) {
@@ -294,6 +366,15 @@
         QCOMPARE(column(program.list(), 1), (QStringList{u"A2"_s, u"b"_s, u"c"_s}));
         QVERIFY(w.ui.MenuUndo->isEnabled());
         QVERIFY(w.ui.MenuRedo->isEnabled());
+
+        // Redo takes the steps one at a time, the one undone last first.
+        w.ui.MenuRedo->trigger();
+        QCOMPARE(column(program.list(), 1), (QStringList{u"A2"_s, u"B2"_s, u"c"_s}));
+        QCOMPARE(readBytes(files[1]), savedB);
+        w.ui.MenuRedo->trigger();
+        QCOMPARE(column(program.list(), 1), (QStringList{u"A2"_s, u"B2"_s, u"C2"_s}));
+        QCOMPARE(readBytes(files[2]), savedC);
+        QVERIFY(!w.ui.MenuRedo->isEnabled());
     }
 
     // The dialog's state column: a step in force, one whose redo a changed
@@ -309,12 +390,10 @@
         operations::Journal journal(operations::Journal::defaultFile());
         operations::History history(journal);
         const auto write = [&](operations::StepKind kind, const QByteArray& names) {
-            operations::TagWrites writes(&journal, kind);
+            QStringList paths;
             for (const char name : names)
-                writes.add(titleChange(files[name], "N"));
-            writes.write([](std::size_t, const operations::Outcome& outcome) {
-                QVERIFY(outcome.succeeded);
-            });
+                paths << files[name];
+            writeStep(journal, kind, paths, "N");
         };
         const auto someoneElseChanges = [&](char name) {
             writeBytes(files[name], v2File("o"));
@@ -353,6 +432,43 @@
         QVERIFY(!dialog.BtnHistoryUndo->isEnabled());
     }
 
+    // A step whose redo a later step ended stays undone in the journal, also
+    // once that is opened anew: undo and redo both pass over it.
+    void endedRedoIsPassedOver()
+    {
+        MusicFolder music;
+        const QString x = music.add(u"x.mp3"_s, v2File("x"));
+        {
+            operations::Journal journal(operations::Journal::defaultFile());
+            operations::History history(journal);
+            writeStep(journal, operations::StepKind::Save, {x}, "1");
+            writeStep(journal, operations::StepKind::FieldChange, {x}, "2");
+            QCOMPARE(history.undo().turned, 1);
+            writeStep(journal, operations::StepKind::Save, {x}, "3");
+        }
+        operations::Journal journal(operations::Journal::defaultFile());
+        operations::History history(journal);
+        const std::vector<operations::StepInfo> steps = journal.steps();
+        QCOMPARE(steps.size(), std::size_t(3));
+        QVERIFY(!steps[0].undone);
+        QVERIFY(steps[1].undone);
+        QVERIFY(steps[1].redoEnded);
+        QVERIFY(!steps[2].undone);
+        QVERIFY(!history.redo().any);
+        QCOMPARE(v2Title(x), std::string("3"));
+
+        for (const char* title : {"1", "x"}) {
+            QCOMPARE(history.undo().turned, 1);
+            QCOMPARE(v2Title(x), std::string(title));
+        }
+        QVERIFY(!history.undo().any);
+        for (const char* title : {"1", "3"}) {
+            QCOMPARE(history.redo().turned, 1);
+            QCOMPARE(v2Title(x), std::string(title));
+        }
+        QVERIFY(!history.redo().any);
+    }
+
     // A file changed by someone else since the save is left as it is and
     // named in the log.
     void changedFileIsLeftAlone()
